On a console, the status line damages other text. If a write ends in the middle of a UTF-8 character and the status line is drawn before the next write brings the rest, the character comes out as replacement characters, although all its bytes arrive. It should be printed whole once the status line is off. If the output finishes while such a character is still cut off and the status line is shown, the line should go before the replacements are written. Clearing the line should also blank its full width on very wide consoles that cannot erase to the end of a line.

The console side of StdSink keeps the start of a character that a write cut off in pending, and write_console begins by calling resume_pending, which completes that character with the first bytes of the current call. That is right for a stream of writes, where the next call continues the last one. The status line is not part of that stream, yet sink_show_status, blank_rest and sink_clear_status all send their text through write_console.

So the first carriage return of sink_show_status is taken as the continuation of whatever the previous write left open. A carriage return never continues a UTF-8 character, so the pending bytes are rejected and become U+FFFD. When the real continuation bytes arrive later, they start no character and are rejected as well. One character turns into several replacement characters, although every byte was correct.

Take a write of "caf" followed by the byte C3, then a status line "12 of 40", then a write of A9 and a newline. Under the present code the decoder meets C3 followed by 0D, so U+FFFD is staged before the carriage return. The later A9 stands alone and gives a second U+FFFD. With the status text kept away from pending, C3 is still there when A9 arrives, the two decode to é, and the newline follows.

The cause is that write_console does two jobs: it decodes and stages a text, and it carries a partial character from one call to the next. I separate them. stage_whole decodes and stages characters until the text ends, a character is cut off or the sink has failed, and it returns how many bytes it took. write_console keeps the carrying around it, and a new stage_status uses stage_whole without touching pending.

An alternative is to save pending and pending_count at the start of sink_show_status and put them back at the end. It would need the same care in sink_clear_status, since with the bytes put back the carriage return of the erasure would consume them too. A later function that draws something could forget it. Having the status line call a function that does not know about pending makes the mistake harder to repeat.

write_console needs care in two cases. When resume_pending has taken the whole call and the character is still incomplete, pending_count must not be reset, so write_console returns as soon as taken equals length. When the sink has failed, the remaining bytes are not an incomplete character and may be far more than three, so it returns then as well, as the present loop does when it finds failed set. Only after both checks do the leftover bytes go into pending.

The status text itself could end inside a character. Today the escape sequence or the blank that normally follows it forces such a tail into U+FFFD, one per byte. stage_status keeps that result by staging a replacement for each byte that stage_whole did not take. finish_console already needs the same thing for the pending bytes, so both share one small helper, stage_cut_off.

Keeping pending across the status line creates one new situation. Until now the drawing used up the pending bytes, so finish_console normally found none while a status line was shown. Now it can find some, and the replacements would land right behind the status text. The header says that everything else written to the sink erases the line first, so finish_console calls sink_clear_status when pending_count is above zero. With nothing pending it leaves the status line as it does today.

The second way the line leaves traces is in sink_clear_status. It builds its erasure with status_erasure in a buffer of STOP_NOTE_BYTES, which is 1024. That limit belongs to the text a stop writes, not to the console. Where platform_console_erases is zero, the buffer has to hold the blanks and two carriage returns, so at most 1022 blanks fit. A status line drawn for 1200 columns may fill 1199 of them, and at least 177 would stay on the console beside the next text.

blank_rest already writes blanks up to columns - 1 without any buffer, so sink_clear_status can use it from column 0, with a carriage return before it and, on consoles that take blanks, another one after it. For 1200 columns that gives 1199 blanks. On a console that takes the erasing sequence the result is still a carriage return and "\x1b[K", the same units as today. status_erasure then serves only the stop note, which the platform limits to 1024 bytes, so its comment should say that the blanks go as far as the room holds.

For callers the signatures stay the same. The progress code in the driver shows and clears the line through the same two functions, and the entry code still calls finish_console for both sinks. Output without a cut-off character, on a console of ordinary width, gets the same units in the same order. Files and pipes are unaffected, because write_bytes does no decoding and the new condition sits inside the is_console check of finish_console.

A test should pin the é case: a write ending in C3, a status line, then A9, expecting one é after the erasure and no U+FFFD. A variant should draw the status line twice before the rest arrives, since pending has to survive each drawing. Another should call finish_console with C3 pending and the line shown, expecting the erasure, then one U+FFFD. The wide console can only be tested where platform_console_erases is zero, by counting 1199 blanks between the two carriage returns for 1200 columns. Plain writes split at each position inside a four-byte character are worth checking too, because write_console is rearranged around them.

@@ -24,6 +24,12 @@
     if (sink->failed) return;
     if (CONSOLE_UNITS - sink->unit_count < d->unit_count) flush_console(sink);
     for (i64 i = 0; i < d->unit_count; i++) sink->units[sink->unit_count++] = d->units[i];
+}
+
+// Stages what stands for a character that nothing will complete: U+FFFD for each of its count bytes.
+static void stage_cut_off(StdSink* sink, i64 count) {
+    Utf8Char replacement = {REJECTED, {0xFFFD, 0}, 1, 1};
+    for (i64 i = 0; i < count; i++) stage(sink, &replacement);
 }
 
 // Completes a character cut off by the previous call with the first bytes of this one;
@@ -54,34 +60,47 @@
     return taken;
 }
 
+// Stages the characters of a text, up to one cut off at its end or to a failure; returns how many
+// bytes it took.
+static i64 stage_whole(StdSink* sink, i64 length, const u8* p) {
+    i64 taken = 0;
+    while (taken < length && !sink->failed) {
+        Utf8Char d = utf8_decode(p + taken, length - taken);
+        if (d.status == INCOMPLETE) break;
+        stage(sink, &d);
+        taken += d.used;
+    }
+    return taken;
+}
+
+// Stages text of the status line, which is complete in itself: a character that the last write cut
+// off stays pending, for the next write to complete.
+static void stage_status(StdSink* sink, Str text) {
+    i64 taken = stage_whole(sink, text.len, (const u8*)text.data);
+    stage_cut_off(sink, text.len - taken);
+}
+
 static void write_console(StdSink* sink, i64 length, const u8* p) {
     i64 taken = resume_pending(sink, length, p);
+    taken += stage_whole(sink, length - taken, p + taken);
+    if (sink->failed || taken == length) return;
     p += taken;
     length -= taken;
-    while (length > 0) {
-        if (sink->failed) return;
-        Utf8Char d = utf8_decode(p, length);
-        if (d.status == INCOMPLETE) {
-            // An incomplete character is shorter than four bytes.
-            for (i64 i = 0; i < length && i < 3; i++) sink->pending[i] = p[i];
-            sink->pending_count = length;
-            return;
-        }
-        stage(sink, &d);
-        p += d.used;
-        length -= d.used;
-    }
+    // What is left is an incomplete character, which is shorter than four bytes.
+    for (i64 i = 0; i < length && i < 3; i++) sink->pending[i] = p[i];
+    sink->pending_count = length;
 }
 
 // What the status line leaves: with the erasing sequence, nothing past the cursor; else blanks over
 // the rest of the columns it was drawn over, from column.
 static void blank_rest(StdSink* sink, i64 column, i32 columns) {
-    if (platform_console_erases) return write_console(sink, 3, (const u8*)"\x1b[K");
-    for (; column < columns - 1; column++) write_console(sink, 1, (const u8*)" ");
+    if (platform_console_erases) return stage_status(sink, "\x1b[K"_s);
+    for (; column < columns - 1; column++) stage_status(sink, " "_s);
 }
 
-// What takes the status line off the console: back to the margin and erase to the end of the line,
-// or blanks over the columns it was drawn over and back again.
+// What a stop writes to take the status line off the console: back to the margin and erase to the
+// end of the line, or blanks over the columns it was drawn over, as many as the room holds, and back
+// again.
 static Str status_erasure(char (&room)[STOP_NOTE_BYTES], i32 columns) {
     if (platform_console_erases) return "\r\x1b[K"_s;
     i64 n = 0;
@@ -93,8 +112,8 @@
 
 // A stop meanwhile takes the line off too.
 void sink_show_status(StdSink* sink, Str text, i32 columns) {
-    write_console(sink, 1, (const u8*)"\r");
-    write_console(sink, text.len, (const u8*)text.data);
+    stage_status(sink, "\r"_s);
+    stage_status(sink, text);
     blank_rest(sink, utf8_characters(text), columns);
     sink->status_columns = columns;
     flush_console(sink);
@@ -104,9 +123,10 @@
 
 void sink_clear_status(StdSink* sink) {
     if (sink->status_columns == 0) return;
-    static char room[STOP_NOTE_BYTES];
-    Str erasure = status_erasure(room, sink->status_columns);
-    write_console(sink, erasure.len, (const u8*)erasure.data);
+    // Not the stop's erasure: its room is too small for the blanks of a very wide console.
+    stage_status(sink, "\r"_s);
+    blank_rest(sink, 0, sink->status_columns);
+    if (!platform_console_erases) stage_status(sink, "\r"_s);
     sink->status_columns = 0;
     platform_write_when_stopped(Str{});
     flush_console(sink);
@@ -130,8 +150,9 @@
 
 void finish_console(StdSink* sink) {
     if (sink->is_console && !sink->failed) {
-        Utf8Char replacement = {REJECTED, {0xFFFD, 0}, 1, 1};
-        for (i64 i = 0; i < sink->pending_count; i++) stage(sink, &replacement);
+        // The replacements are text like any other: the status line goes first.
+        if (sink->pending_count > 0) sink_clear_status(sink);
+        stage_cut_off(sink, sink->pending_count);
     }
     sink->pending_count = 0;
     flush_console(sink);
